When a player clears a level, the clear is recorded straight away, but a new best score is stored only once the level-complete panel appears a second later. A player who leaves in between ends up with a cleared level that still carries the old best score. Store a new best score at the moment of the clear, and keep what the panel shows unchanged.

The best score is written in one place, `showScore2`, and that function also fills the two panel labels. For a clear, the write therefore waits for the panel. `checkClear` schedules `initClear` with a delay of 1.0 s, and the panel gets its texts from there. `checkClear` itself stores `level.clearKey` without waiting. If the player leaves the scene within that second, the stage stops the timers of the leaving scene, so `initClear` never runs. The clear survives, but the score that came with it does not.

Take a stored best of 12 and a clearing run of 15. Under the present lines, the store still holds 12 after `checkClear` and changes to 15 only when `showScore2` runs. Leaving in between keeps 12 for good. With the new lines, the store holds 15 as soon as `checkClear` returns. A clearing run of 9 against the same 12 fails the `score >= best` comparison in both versions, so the store keeps 12.

The fix is to separate storing from showing. I move the comparison, the write and the read-back into a small helper, `keepBestScore`, which works on the `Progress` object and returns what the store gives back. Both `checkClear` and `showScore2` call it. Calling `showScore2` itself from `checkClear` is shorter, but it also sets the run score and best score labels, so those texts would appear a second before their panel. Shortening the delay of `initClear` would change the pacing of the clear and still leave a gap. A new member function would need a declaration in the class, whereas a helper in an unnamed namespace keeps the change local.

I place the call right after `canShoot = false`. From that point no shot should add a point, so the score is probably final there. Even if it did grow later, `showScore2` still compares and writes before it shows the best score. In the normal case `showScore2` finds the score equal to `bestScore` and writes the same value again. That is harmless, because `Progress::write` is documented to do no I/O when the value did not change. The panel therefore still shows 15 twice for the run of 15, and 9 and 12 for the run of 9. A lost run still stores its best score through `showScore2`. The replay is kept separately, so a player who leaves early may have a best score without a matching replay. How the replay code treats that still has to be checked.

A test should set a stored best of 12, give the layer a score of 15, call `checkClear`, and expect 15 under `level.bestScoreKey` before any further tick. A second case with a score of 9 should expect 12. Letting the second pass in both cases should then show the same label texts as today. It is also worth asserting that both panel labels are still empty right after `checkClear`, since that is what calling `showScore2` early would break.

@@ -40,13 +40,22 @@
 
 void LevelLayer::showScore() { setLabelText(level_node::kScoreLabel, formatted("%d", score)); }
 
+namespace {
+// Stores the run's score under the level's key unless it is below the best so far, and returns
+// what the store then gives back, which need not be what was meant to be written.
+int keepBestScore(Progress& saved, progress::Key key, int score, int best) {
+  // An equal score is written again; only a lower one leaves the stored best alone.
+  if (score >= best) saved.write(key, score);
+  return saved.read(key);
+}
+}  // namespace
+
 void LevelLayer::showScore2() {
   setLabelText(level_node::kPanelRunScoreLabel, formatted("%d", score));
-  // An equal score is written again; only a lower one leaves the stored best alone.
-  if (score >= bestScore) saved.write(level.bestScoreKey, score);
-  // The label shows what the store gives back, not what was meant to be written. With a stored
-  // best of 12, a run of 9 shows 9 and 12; a run of 15 shows 15 twice once the write has taken.
-  bestScore = saved.read(level.bestScoreKey);
+  // After a clear the score has been stored already, and this stores the same value again; after
+  // a loss this is where it is stored. With a stored best of 12, a run of 9 shows 9 and 12; a run
+  // of 15 shows 15 twice once the write has taken.
+  bestScore = keepBestScore(saved, level.bestScoreKey, score, bestScore);
   setLabelText(level_node::kPanelBestScoreLabel, formatted("%d", bestScore));
 }
 
@@ -116,6 +125,10 @@
   scheduleRepeat("initSnow", 0.01, [this](float dt) { initSnow(dt); });
   scheduleOnce("initClear", 1.0, [this](float dt) { initClear(dt); });
   canShoot = false;
+  // The best score is stored in the same step as level.clearKey below and not left to the panel:
+  // the player may leave before initClear runs, and the clear would then be kept without its
+  // score. The labels stay empty until the panel is built.
+  bestScore = keepBestScore(saved, level.bestScoreKey, score, bestScore);
   shooterMoving = false;
   // Set before the panel is built: answerButtons ignores the next-level button until this is true,
   // and keepRunReplay passes it on with the score.
